EaseValue promises to extrapolate when u lies outside 0..1, but the InCirc, OutCirc and InOutCirc curves can return NaN there, which ruins any position computed from it. Make these three curves extrapolate to real numbers too, keeping every value they already give.

The header says that u is not clamped and that callers which overshoot on purpose rely on the formula being extrapolated. The three circle cases cannot keep that promise, because each takes std::sqrt of one minus a square, and that argument turns negative once the squared term exceeds 1. InCirc therefore gives NaN for u above 1 or below -1, OutCirc for u below 0 or above 2, and InOutCirc for u below -0.5 or above 1.5. A caller that interpolates with start + (end - start) * EaseValue(...) then gets NaN for the whole coordinate.

Clamping the argument to 0 would remove the NaN, but it would also pin InCirc at 1 for every u past the end, so an intended overshoot would vanish. Instead, I take the root of the argument's magnitude and give it a minus sign when the argument is negative. The height then passes through 0 without a step and keeps falling, so InCirc keeps rising past 1 and OutCirc drops below 0 before the start. All three cases need the same rule, so it belongs in one small helper, CircleHeight, beside the power helpers. The opening comment says that root curves are worked out in place, so it has to change as well.

For InCirc at u = 1.25, the argument is 1 - 1.5625 = -0.5625. Today the result is NaN; with the signed root, the height is -0.75 and the result is 1.75. At u = 0.6 the argument is 0.64, the root is 0.8, and the result is 0.2 both before and after.

Wherever the argument is zero or positive, the same std::sqrt call runs on the same expression, so the current finite results stay, including the end points. Tests should pin InCirc at 1.25 to 1.75, OutCirc at -0.25 to -0.75, and InOutCirc at -0.625 to 0.875 and at 1.625 to 0.125. The last two matter because each half of InOutCirc has its own formula. A sample inside 0..1 for each curve should confirm that the normal range is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a time fraction into an eased progress value, one formula per EaseType, with no state kept
- * between calls. EaseValue is the single entry; it works the short polynomial, sine and root
- * curves out in place and hands the bounce, elastic and higher in-out power curves to the helpers
+ * between calls. EaseValue is the single entry; it works the short polynomial and sine curves out
+ * in place and works the circle, bounce, elastic and higher in-out power curves with the helpers
  * above it. In curves start slowly, Out curves are the same shape turned end for end, and InOut
  * curves squeeze one of each into half the time and half the height.
  */
@@ -68,6 +68,13 @@
   // Both halves give 0.5 at t = 0, so the curve has no step in the middle.
   if (t < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * t) * ElasticWave(t));
   return std::pow(2.0f, -10.0f * t) * ElasticWave(t) * 0.5f + 1.0f;
+}
+
+// Height of the unit circle at t. Beyond t = -1 and t = 1 a plain root would be NaN, so the root of
+// the magnitude is taken and negated: the height passes through 0 without a step and keeps falling.
+float CircleHeight(float t) {
+  const float d = 1.0f - t * t;
+  return d < 0.0f ? -std::sqrt(-d) : std::sqrt(d);
 }
 
 float Power(float t, int n) {
@@ -145,16 +152,16 @@
       return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
     }
     case EaseType::InCirc:
-      return -(std::sqrt(1.0f - u * u) - 1.0f);
+      return -(CircleHeight(u) - 1.0f);
     case EaseType::OutCirc: {
       const float t = u - 1.0f;
-      return std::sqrt(1.0f - t * t);
+      return CircleHeight(t);
     }
     case EaseType::InOutCirc: {
       float t = u * 2.0f;
-      if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
+      if (t < 1.0f) return -0.5f * (CircleHeight(t) - 1.0f);
       t -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+      return 0.5f * (CircleHeight(t) + 1.0f);
     }
     case EaseType::InBack: {
       constexpr float s = kEaseOvershoot;
